The reveal benchmarks only cover two extremes: a frame ten minutes late that shows all 2,048 glyphs of a full text, and a text that waits for a click. A player mostly sees neither. We also want numbers for short texts revealed in one late frame, and for a text revealed frame by frame at its normal pace, including frames in which no new glyph is due. The paced runs should not depend on the wall clock or last as long as the real reveal. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The setup function MakeFullText takes no argument and fills every one of the kTextSlots glyph slots, so each benchmark built on it runs against a text of 2,048 glyphs. The late-frame benchmark sets lastStepTime to NowMs() - 600000 and measures the single step that catches up on everything. The other benchmark parks the reveal at index 10 with waitState[10] at 2. Nothing measures a text of ordinary length, and nothing measures a step that reveals one glyph, or none because the next is not yet due.

That matters because the per-frame work of UpdateTextDisplay is probably a fixed part plus a part per glyph drawn. With 2,048 glyphs in one step, the fixed part disappears in the average. A regression in the work done on each call could double the cost of normal frames and hardly move the late-frame number. The waiting benchmark does not help either, since it stays on the click wait and probably never reaches the code that decides whether a glyph is due.

I make the glyph count a parameter of the setup, now MakeText, and fill only that many slots. The slots after them keep what the TextObject constructor gives them. The text layer defines the end of a text as a slot without a glyph or a mark, so a short text should end where a laid-out one does. This assumes that a freshly constructed slot counts as empty, which still has to be checked against the constructor. The image stays 1024x512 and the glyph positions keep their formula, so both full-text benchmarks get the same node as before.

For the late frame I move the loop into RunLateFrames and let BM_RevealStepLateFrame2048Glyphs call it with kTextSlots. Turning that benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and anything that compares results by name would lose its history. The short texts therefore get their own benchmark with 24 and 120 glyphs, roughly a line and a page. The paused reset stays as it is, so the 2,048-glyph number still covers the same work.

The items count has to follow the glyph count. Today it is iterations times kTextSlots. If the short texts kept that, a run of 1,000 iterations over 24 glyphs would report 2,048,000 items instead of 24,000, and the rate would be meaningless. With the glyph count as the factor, the full text still reports iterations times 2,048, while 24 glyphs report iterations times 24.

The paced reveal needs a clock I can step. Sleeping between steps would make 120 glyphs at 48 ms each last 5,760 ms per iteration, and running on the system clock without sleeping would measure mostly steps in which no time has passed. The clock header already has FakeClock and ScopedClock, so I advance the fake clock by 16 ms before each step and let the reveal read its time from there. The clock is installed only around the measured loop, because building and removing the scene may wait on the real clock, as they do today. It starts at 1000 so that lastStepTime is not zero on the first reveal, in case zero has a meaning of its own.

With an interval of 16, a glyph should come due on about every frame, so 120 glyphs take about 120 steps. With an interval of 48, about two frames in three should reveal nothing, and the text takes about 360 steps. I take interval to be milliseconds per glyph, which fits the millisecond lastStepTime beside it but is an inference. The third case runs the full 2,048 glyphs at 16 ms, so its total can be set against the single late frame over the same glyphs.

The inner loop stops when UpdateTextDisplay returns 0, its documented result for a finished text, because stepping past the end would add cheap calls to the average. It is also bounded at glyphs times interval divided by 16, plus one, which gives 121, 361 and 2,049 frames for the three cases. A benchmark therefore cannot hang if the reveal ever fails to finish. I count the steps actually taken and report them as items, so the rate reads as frames per second whatever the exact number turns out to be. The scene lock is taken once per step, as in the other benchmarks.

The time spent in FakeClock::Advance falls inside the measurement. Pausing the timer around every 16 ms step would probably cost more than the advance itself, so I accept this small constant. There is no result to assert in a benchmark, but a first run should confirm that the paced cases stop on the 0 result rather than at the bound, and that the 48 ms case takes about three times as many frames as the 16 ms case.

@@ -1,5 +1,6 @@
-// The text reveal's step: one very late frame that reveals all 2,048 glyphs of
-// a text at once, and the idle step of a text that waits for a click.
+// The text reveal's step: one very late frame that reveals a whole text at once
+// (all 2,048 glyphs, or a short text), the idle step of a text that waits for a
+// click, and a text revealed frame by frame at its own pace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,12 @@
 
 constexpr int32_t kOwner = 5;
 
-// A text node whose 2,048 glyphs (8x16 each) fill a 1024x512 text image.
-SceneNode* MakeFullText() {
+// The time between two frames of the paced reveal.
+constexpr uint32_t kFrameMs = 16;
+
+// A text node with the given number of glyphs (8x16 each, at most kTextSlots);
+// 2,048 of them fill its 1024x512 text image.
+SceneNode* MakeText(int32_t glyphs) {
   InitLockTable();
   AddSceneRoot(kOwner);
   CreateWaitEvents();
@@ -32,7 +37,7 @@
   node->sprite = std::shared_ptr<ImageObject>(image, [](ImageObject* o) { FreeImageObject(&o); });
   auto* t = new TextObject();
   t->textImage = image;
-  for (int32_t i = 0; i < kTextSlots; ++i) {
+  for (int32_t i = 0; i < glyphs; ++i) {
     GlyphSlot& g = t->glyphs[i];
     g.code = 0x82A0 + (i % 80);
     g.image = CreateImageObject(8, 16, 0xFFFFFF, 255);
@@ -45,25 +50,70 @@
   return node;
 }
 
-void BM_RevealStepLateFrame2048Glyphs(benchmark::State& state) {
-  SceneNode* node = MakeFullText();
+// Puts the reveal back before the first glyph, with its last step lateMs ago.
+void RestartReveal(TextObject& t, uint32_t lateMs) {
+  t.index = 0;
+  t.segmentLogged = 0;
+  t.lastStepTime = NowMs() - lateMs;
+}
+
+// Measures the one step that reveals a whole text of that many glyphs.
+void RunLateFrames(benchmark::State& state, int32_t glyphs) {
+  SceneNode* node = MakeText(glyphs);
   TextObject& t = *node->textObject.get();
   for (auto _ : state) {
     state.PauseTiming();
-    t.index = 0;
-    t.segmentLogged = 0;
-    t.lastStepTime = NowMs() - 600000;  // ten minutes late
+    RestartReveal(t, 600000);  // ten minutes late
     state.ResumeTiming();
     SceneLockGuard lock;
     benchmark::DoNotOptimize(UpdateTextDisplay(*node));
   }
-  state.SetItemsProcessed(state.iterations() * kTextSlots);
+  state.SetItemsProcessed(state.iterations() * glyphs);
   RemoveSceneOwner(kOwner);
 }
+
+void BM_RevealStepLateFrame2048Glyphs(benchmark::State& state) { RunLateFrames(state, kTextSlots); }
 BENCHMARK(BM_RevealStepLateFrame2048Glyphs)->Unit(benchmark::kMicrosecond);
 
+// About a line and about a page of text.
+void BM_RevealStepLateFrameShortText(benchmark::State& state) {
+  RunLateFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RevealStepLateFrameShortText)->Arg(24)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// A whole text at its own pace, on a clock that moves one frame per step. With
+// an interval longer than a frame, some steps reveal nothing. An item is a frame.
+void BM_RevealTextFrameByFrame(benchmark::State& state) {
+  SceneNode* node = MakeText(static_cast<int32_t>(state.range(0)));
+  TextObject& t = *node->textObject.get();
+  t.interval = static_cast<int32_t>(state.range(1));
+  const int64_t maxFrames = state.range(0) * state.range(1) / kFrameMs + 1;
+  int64_t frames = 0;
+  {
+    FakeClock clock(1000);
+    ScopedClock scoped(&clock);
+    for (auto _ : state) {
+      RestartReveal(t, 0);
+      for (int64_t i = 0; i < maxFrames; ++i) {
+        clock.Advance(kFrameMs);
+        ++frames;
+        SceneLockGuard lock;
+        if (UpdateTextDisplay(*node) == 0) break;
+      }
+    }
+  }
+  state.SetItemsProcessed(frames);
+  RemoveSceneOwner(kOwner);
+}
+BENCHMARK(BM_RevealTextFrameByFrame)
+    ->ArgNames({"glyphs", "interval"})
+    ->Args({120, 16})
+    ->Args({120, 48})
+    ->Args({kTextSlots, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RevealStepWaitingForAClick(benchmark::State& state) {
-  SceneNode* node = MakeFullText();
+  SceneNode* node = MakeText(kTextSlots);
   TextObject& t = *node->textObject.get();
   t.index = 10;
   t.waitState[10] = 2;
